Saving does not reliably switch off an option that the settings file stores by leaving its key out. If `keepdays`, `keepvers` or `notify` stands twice in section `Option`, a save that should drop the key deletes only the first line. The second line then counts at the next start, so a limit on dated copies that the user has lifted applies again, or the notification is off again. After a save, a limit of 0 and a switched-on notification must leave no such key behind, as `hostpace` and the list's own keys already do. Files without duplicate keys must be saved as before.

The settings file has two kinds of options. Some, like `dirname` and `logsw`, are written at every save. Others are written only when they differ from their default: `keepdays` and `keepvers` when the limit is above 0, `notify` when it is off, and `hostpace` when it is on. For this second kind the absence of the key carries the meaning, so saving has to be sure that the key is really gone.

That is not so for three of the four. For `keepdays`, `keepvers` and `notify`, `save` makes a single `write` call with `std::nullopt`, and that deletes one line. `Profile` follows the Windows rule that the first match wins, so a second line with the same key has no effect as long as the first one stands. Once the first is deleted, the second becomes the value.

The code already knows this danger. The loop for unused entry numbers mentions the duplicates that deleting the first key uncovers, the `IGNORE` branch deletes until `ini.value` finds nothing, and `hostpace` has its own loop with a comment on the second key. The rule has been written out by hand three times, and the remaining three keys were left out. I take that repetition to be the cause, and the wrong result for `notify` and the limits to be its symptom.

Take a section `Option` that holds `notify=0` twice, and a user who switches the notification on. `options.notify` is true, so today's `write` passes `std::nullopt` and removes the first `notify=0`. The second stays in the file. At the next load its value parses as 0, `options.notify = sw != 0` gives false, and the user's choice is lost. With the new code both lines go, no key is found, and the default, which is on, stands.

The limits matter more, because they decide how long dated copies are kept. Suppose the file has `keepdays=30` followed by `keepdays=7`, and the user sets the limit to 0 so that every copy is kept. Today the save removes the 30 and leaves the 7, so the next session most likely works with a limit of seven days and may drop copies that the user meant to keep. With the new code neither line survives.

The smallest remedy would be three more `while` loops beside the existing ones. I decide against it, because it would leave six copies of one rule, and the next option stored by absence could miss it again. I would rather have one place that knows how to delete a key, so that no code in `save` can delete just the first match by accident.

So I put a small class, `Writer`, into the anonymous namespace. It owns the `Profile` for one save and offers `put`, `remove`, `flush` and `wroteUtf8`. `put` always takes a value, so passing `std::nullopt` by way of a conditional expression is no longer possible. `remove` deletes the key for as long as one is found. The success flag that the `write` lambda keeps in a local variable becomes a member of the class.

I could instead change `Profile::WritePrivateProfileString` so that a deletion takes every duplicate. That class promises the semantics of the Windows call, though, and its free functions offer the same behaviour to other code. What a missing key means is a matter for the settings, so the rule belongs here.

`remove` needs care in one respect. A loop that asks for the value and then deletes it would never end if the value could be found but the deletion were refused. The `hostpace` loop breaks in that case and the two loops for the list do not. `Profile` says that a write returns false when the file can't be read, and then the value is not found either, so the case is unlikely. I still keep the `break` and record the failure, which now protects all users of `remove`.

If the file cannot be read at all, `remove` finds nothing and reports nothing, whereas today's single deletion of `keepdays` would return false. The result of the save does not change through this. The `cnt` key and the `dirname` option are written unconditionally, so `put` records the failure there, and `flush` also returns false when a write could not read the file. `Saved::written` therefore stays false, and the error text still comes from `flush`.

The options become a function of their own, `writeOptions`, because they are where the two kinds of key meet. There each conditional option except `hostpace` reads as a choice between `put` and `remove`. The order of the keys and the written values stay as they are. For `hostpace` I keep the sequence of deleting first and then writing `1` if the option is on, so that its line ends up where it does today. I do not turn it into an either-or choice, because that could move the line in an existing file. The comment in `load` that refers to `save` for this rule has to name `writeOptions` instead.

In the list part, the loop over the six key stems and the `IGNORE` branch call `remove` and lose their inner loops. Their behaviour is the same as before, since they already deleted every duplicate. Texts still go through `storedForm`, while numbers and the `SDATA` lists are passed on as they stand. I leave quoting out of `put`, because the `SDATA` values are written unquoted today and a hidden quoting step would change those lines.

The UTF-8 setting moves into the constructor of `Writer`, together with its comment, so it is in force before the first write. After `flush`, `save` asks `out.wroteUtf8()` where it asked the `Profile` before. The round trip through the code page and `saved.utf8` follow the same conditions. The signature of `save` stays the same, so the session and the tests need no adaptation.

A test should write a file with a doubled key, load it, change the option, save, and load it again into fresh options. I want that for `notify`, `keepdays` and `keepvers`, with different numbers in the two lines of each limit so that it is clear which line survived. One more case should save a limit above 0 over a doubled key and expect the new number on reading, because `put` replaces the first match and leaves the second alone. A last one should save a file without duplicates twice and compare the bytes, to pin down that ordinary files do not change.

@@ -42,6 +42,70 @@
     if (!value.isEmpty() && (special(value.front()) || special(value.back())))
         return u'"' + value + u'"';
     return value;
+}
+
+// One save's changes to the settings file, and whether the file took them all.
+class Writer
+{
+public:
+    explicit Writer(const QString &path)
+        : m_ini(path)
+    {
+        // A home folder "Müller" or an entry "café" must come back as typed after a restart.
+        m_ini.setUtf8WhenNeeded(true);
+    }
+
+    // Writes the value as given; a text that is read back goes through storedForm first.
+    void put(const QString &section, const QString &keyName, const QString &value)
+    {
+        m_taken = m_ini.WritePrivateProfileString(section, keyName, value) && m_taken;
+    }
+
+    // Deletes the key with its duplicates: the first match wins, so deleting that one alone
+    // would uncover the next, and its value would come back at the next load.
+    void remove(const QString &section, const QString &keyName)
+    {
+        while (m_ini.value(section, keyName)) {
+            if (!m_ini.WritePrivateProfileString(section, keyName, std::nullopt)) {
+                m_taken = false;
+                break;
+            }
+        }
+    }
+
+    // True when every change was taken and the file was replaced.
+    bool flush(QString *error) { return m_ini.flush(error) && m_taken; }
+    bool wroteUtf8() const { return m_ini.wroteUtf8(); }
+
+private:
+    Profile m_ini;
+    bool m_taken = true;
+};
+
+void writeOptions(Writer &out, const Options &options)
+{
+    out.put(OptionSection, QStringLiteral("dirname"), storedForm(options.dirName));
+    out.put(OptionSection, QStringLiteral("logpath"), storedForm(options.logPath));
+    out.put(OptionSection, QStringLiteral("logsw"),
+            options.logOn ? QStringLiteral("1") : QStringLiteral("0"));
+    out.put(OptionSection, QStringLiteral("dtime"), storedForm(options.timeout));
+    // Only a limit that is set is written, so a list that keeps everything keeps its file as ever.
+    for (auto [keyName, limit] : {std::pair{"keepdays", options.keepDays},
+                                  std::pair{"keepvers", options.keepVersions}}) {
+        if (limit > 0)
+            out.put(OptionSection, QLatin1String(keyName), QString::number(limit));
+        else
+            out.remove(OptionSection, QLatin1String(keyName));
+    }
+    // Likewise the notification, on unless switched off.
+    if (options.notify)
+        out.remove(OptionSection, QStringLiteral("notify"));
+    else
+        out.put(OptionSection, QStringLiteral("notify"), QStringLiteral("0"));
+    // Off is no key at all, so a file that never had the option keeps the lines it always had.
+    out.remove(OptionSection, QStringLiteral("hostpace"));
+    if (options.hostPace)
+        out.put(OptionSection, QStringLiteral("hostpace"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -111,7 +175,7 @@
         if (ok)
             options.notify = sw != 0;
     }
-    // Off is stored as no key (see save), so no key reads as off.
+    // Off is stored as no key (see writeOptions), so no key reads as off.
     bool ok = false;
     const std::optional<QString> hostPace = ini.value(OptionSection, QStringLiteral("hostpace"));
     options.hostPace = hostPace && toInt16(*hostPace, &ok) == 1 && ok;
@@ -132,37 +196,27 @@
     Saved saved;
     saved.selected = entries.sort(entries.compact(selected));
 
-    Profile ini(path);
-    // A home folder "Müller" or an entry "café" must come back as typed after a restart.
-    ini.setUtf8WhenNeeded(true);
-    bool written = true;
-    const auto write = [&](const QString &section, const QString &keyName,
-                           const std::optional<QString> &value) {
-        written = ini.WritePrivateProfileString(section, keyName, value) && written;
-    };
+    Writer out(path);
     for (int n = 1; n <= EntryTable::Kept; ++n) {
         if (entries.isEmpty(n)) {
             // Keys of an earlier, longer list must not come back at the next load, nor the
             // duplicates that deleting the first of them uncovers.
-            for (const char *stem : {"TEXT", "NIP", "CIP", "ROOT", "nname", "IGNORE"}) {
-                while (ini.value(DataSection, key(stem, n)))
-                    write(DataSection, key(stem, n), std::nullopt);
-            }
+            for (const char *stem : {"TEXT", "NIP", "CIP", "ROOT", "nname", "IGNORE"})
+                out.remove(DataSection, key(stem, n));
             continue;
         }
         for (auto [stem, column] : {std::pair{"TEXT", &entries.EntryName},
                                     std::pair{"NIP", &entries.EntryAddress},
                                     std::pair{"CIP", &entries.EntryRule}})
-            write(DataSection, key(stem, n), storedForm((*column)(n)));
-        write(DataSection, key("ROOT", n), QString::number(entries.EntryParent(n)));
-        write(DataSection, key("nname", n), QString::number(entries.EntryNname(n)));
+            out.put(DataSection, key(stem, n), storedForm((*column)(n)));
+        out.put(DataSection, key("ROOT", n), QString::number(entries.EntryParent(n)));
+        out.put(DataSection, key("nname", n), QString::number(entries.EntryNname(n)));
         // Only where there is one, so a list without any writes the file it always wrote; a
         // key another list left behind goes with its duplicates.
         if (!entries.EntryIgnore(n).isEmpty())
-            write(DataSection, key("IGNORE", n), storedForm(entries.EntryIgnore(n)));
+            out.put(DataSection, key("IGNORE", n), storedForm(entries.EntryIgnore(n)));
         else
-            while (ini.value(DataSection, key("IGNORE", n)))
-                write(DataSection, key("IGNORE", n), std::nullopt);
+            out.remove(DataSection, key("IGNORE", n));
         // A marker is written as the original wrote it and reads back as an empty slot.
         if (entries.isDeleted(n))
             entries.clear(n);
@@ -171,37 +225,16 @@
     const qsizetype items = sdata(0).size();
     for (qsizetype i = 1; i < items; ++i) {
         for (int c = SdataLists::lower; c <= SdataLists::upper; ++c)
-            write(SdataSection, QStringLiteral("cmb%1%2").arg(c).arg(i), sdata(c).value(i));
-    }
-    write(SdataSection, QStringLiteral("cnt"), QString::number(items));
-
-    write(OptionSection, QStringLiteral("dirname"), storedForm(options.dirName));
-    write(OptionSection, QStringLiteral("logpath"), storedForm(options.logPath));
-    write(OptionSection, QStringLiteral("logsw"),
-          options.logOn ? QStringLiteral("1") : QStringLiteral("0"));
-    write(OptionSection, QStringLiteral("dtime"), storedForm(options.timeout));
-    // Only a limit that is set is written, so a list that keeps everything keeps its file as ever.
-    for (auto [keyName, limit] : {std::pair{"keepdays", options.keepDays}, std::pair{"keepvers", options.keepVersions}})
-        write(OptionSection, QLatin1String(keyName), limit > 0 ? std::optional(QString::number(limit)) : std::nullopt);
-    // Likewise the notification, on unless switched off.
-    write(OptionSection, QStringLiteral("notify"),
-          options.notify ? std::nullopt : std::optional(QStringLiteral("0")));
-    // Off is no key at all, so a file that never had the option keeps the lines it always had;
-    // a second key, which deleting the first would uncover, goes too.
-    const QString hostPaceKey = QStringLiteral("hostpace");
-    while (ini.value(OptionSection, hostPaceKey)) {
-        if (!ini.WritePrivateProfileString(OptionSection, hostPaceKey, std::nullopt)) {
-            written = false;
-            break;
-        }
-    }
-    if (options.hostPace)
-        write(OptionSection, hostPaceKey, QStringLiteral("1"));
+            out.put(SdataSection, QStringLiteral("cmb%1%2").arg(c).arg(i), sdata(c).value(i));
+    }
+    out.put(SdataSection, QStringLiteral("cnt"), QString::number(items));
+
+    writeOptions(out, options);
     QString error;
-    written = ini.flush(&error) && written;
+    const bool written = out.flush(&error);
 
     // A file in CP932 keeps each text as the code page stores it, so memory matches the file.
-    if (written && !ini.wroteUtf8()) {
+    if (written && !out.wroteUtf8()) {
         for (int n = 1; n <= EntryTable::Kept; ++n) {
             for (auto *column : {&entries.EntryName, &entries.EntryAddress, &entries.EntryRule,
                                  &entries.EntryIgnore})
@@ -209,7 +242,7 @@
         }
     }
     saved.written = written;
-    saved.utf8 = written && ini.wroteUtf8();
+    saved.utf8 = written && out.wroteUtf8();
     entries.settleParents(nullptr);
     if (!written)
         saved.error = error;
